The linearize report gives the steady-state gain, which says how the model answers a constant input, but nothing about how it answers an oscillating one. Anyone designing a loop around the model has to export the matrices and compute that elsewhere. Let linearize accept a repeatable `--frequency` option in hertz and report the library's input-to-output response at each given frequency: magnitude and phase in the text report, real and imaginary parts in the JSON. A frequency where the response is undefined should be marked as such, and a negative one refused. Reports made without the option must stay as they are.

The report ends its analysis with one number per input and output pair: the steady-state gain, titled -C A^-1 B + D in the text form. That is the response to an input that never changes. The same four matrices also determine the response to a sine of any frequency, but the report does not work it out. The option table accepts time, state, input and param as options with values and json as a flag, so there is no way to ask for it.

The quantity I need is C (jwI - A)^-1 B + D, where w is 2 pi times the frequency in hertz. At w = 0 it reduces to the gain formula already printed. That gives a built-in consistency check, and it is why I accept a frequency of 0 instead of demanding a positive one.

I take the frequency in hertz and not in radians per second because the host's sine input signal is already specified in hertz. Someone who simulates with a sine of 50 Hz can then ask for the response at 50 without converting. The option may be given several times, as the state, input and param options can, and the results keep the order in which the frequencies were given.

The values are parsed next to the time, before `GsiSession` is constructed. The existing comment there explains that a bad time is reported without loading the library, and the same reasoning holds for a bad frequency. `ParseFiniteReal` refuses text that is not a finite number. A negative value gets its own `UsageError`, because the response at -f is only the complex conjugate of the one at f and a minus sign is more likely a typing mistake than a wish.

For the computation I solve one complex linear system per frequency. I negate A, add jw to its diagonal, factor the result with `FullPivLU` and solve for B. The obvious alternative is to decompose A once into eigenvectors and reuse that for every frequency. It is cheaper for long lists, but it breaks down when A has repeated eigenvalues without a full set of eigenvectors, as two integrators in series have. A direct solve has no such case, and I expect a handful of frequencies per call.

Full pivoting also tells me whether the system can be solved at all. If jw is an eigenvalue of A, the matrix is singular and the response has no finite value. That happens for an integrator at 0 Hz and for an undamped oscillator at its own frequency. `isInvertible` uses a threshold relative to the largest pivot, so a frequency that hits such an eigenvalue only up to rounding is still recognised. In that case the point carries a note in place of a matrix.

A library without continuous states needs separate treatment, since there is no system to solve. Its response is D at every frequency, so `ResponseAt` returns D straight away. A library without inputs or outputs yields an empty matrix with no note, which the JSON writes as an array and not as null, in line with how the gain distinguishes an empty result from an undefined one.

If the library's matrices contain NaN or infinity, solving with them would only spread the damage. The new loop therefore asks `finite` first and gives each requested frequency a note that names the cause. That flag is probably what already holds back the eigenvalues and the gain, so the three results should appear or be missing together in this case.

Take a model with one state, A = -4, B = 2, C = 1 and D = 0. Today the report gives its gain as 0.5 and stops there; `--frequency` is not in the accepted table, so passing it probably ends in a usage error. With the option set to 0.6366197724, w is 4 to within rounding, and the response is 2 / (4 + 4j) = 0.25 - 0.25j. The text cell then shows a magnitude of about 0.3536 and a phase of -45.00 deg, while the JSON carries 0.25 and -0.25 up to rounding.

With the option set to 0, the same model gives 2 / 4 = 0.5 and a phase of zero, which matches the gain. If A is 0 instead, the matrix to be factored at 0 Hz is zero and not invertible. The text report then says that the response is not defined at that frequency, and the JSON has null for both parts. At any other ordinary frequency that integrator has a response, for example 2 / (4j) = -0.5j at w = 4, so one undefined point must not suppress the others.

The two report forms show the result differently on purpose. A person reading the text wants magnitude and phase, so each frequency gets its own table with cells such as `0.5 @ 0.00 deg`, built by the same `Table` function as the gain but with a width of 32 for the longer text. The JSON gives real and imaginary parts under the names `re` and `im`. They lose no precision to a conversion into degrees and avoid the jump of the phase at 180 degrees, and a script can derive the rest from them.

In the JSON, the gain is written by a nested loop over a matrix, and I need that same layout twice per frequency. I move it into a small helper, `JsonMatrix`, and let the gain use it as well, so the layout exists once. The helper produces the same brackets and separators, so the gain's text does not change. A matrix without rows still comes out as an empty array.

Existing reports must not change for callers who do not use the option. The JSON key `frequency_response` is written only when at least one frequency was given, and the text loop prints nothing for an empty list. The response is derived from the library's matrices and not from the host's estimate, just like the gain, so it has no influence on the count of disagreements. The comments that say which results come from those matrices should mention it too.

A test should pin down the one-state example at w = 4 in both report forms, and check that the response at 0 Hz equals the gain. It should also cover an integrator given both 0 and a positive frequency, where the first point is null and the second has values, and a library without states, which returns D. Finally, a negative frequency must end with the usage exit code, and a JSON report without the option must not contain the new key.

@@ -3,9 +3,9 @@
  * session, settles parameters, inputs and states into one operating point, and reads the library's
  * four matrices there. HostColumn then estimates the same matrices by calling Evaluator around
  * that point, and each entry is flagged when the two differ by more than the error bound.
- * Eigenvalues and gain come from the library's matrices only. The report, JSON or text, is
- * collected in one string and printed at the end, so an exception on the way leaves no partial
- * output.
+ * Eigenvalues, gain and the response at each --frequency come from the library's matrices only.
+ * The report, JSON or text, is collected in one string and printed at the end, so an exception on
+ * the way leaves no partial output.
  */
 #include "linearize.h"
 
@@ -194,6 +194,56 @@
     return out + "]";
 }
 
+// The same array of rows for a matrix that is not a block: the gain and the parts of a response.
+std::string JsonMatrix(const Eigen::MatrixXd& m) {
+    std::string out = "[";
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        out += r ? ", [" : "[";
+        for (Eigen::Index c = 0; c < m.cols(); ++c) out += (c ? ", " : "") + JsonNumber(m(r, c));
+        out += "]";
+    }
+    return out + "]";
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The response of the outputs to a sine on each input, at one frequency.
+struct ResponsePoint {
+    double hertz = 0.0;
+    // One row per output, one column per input: the modulus is the amplification, the argument the
+    // phase shift.
+    Eigen::MatrixXcd value;
+    // Says why there is no response; empty when value holds one.
+    std::string note;
+};
+
+// C (jwI - A)^-1 B + D with w = 2 pi hertz. At 0 Hz this is the steady-state gain.
+ResponsePoint ResponseAt(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const Eigen::MatrixXd& c,
+                         const Eigen::MatrixXd& d, double hertz) {
+    using Complex = std::complex<double>;
+    ResponsePoint point;
+    point.hertz = hertz;
+    // Without states there is nothing to solve: the inputs reach the outputs through D alone.
+    if (a.rows() == 0) {
+        point.value = d.cast<Complex>();
+        return point;
+    }
+    Eigen::MatrixXcd shifted = -a.cast<Complex>();
+    shifted.diagonal().array() += Complex(0.0, 2.0 * kPi * hertz);
+    // Singular exactly when jw is an eigenvalue of A: an integrator at 0 Hz, or an undamped
+    // oscillator at its own frequency.
+    const Eigen::FullPivLU<Eigen::MatrixXcd> lu(shifted);
+    if (!lu.isInvertible()) {
+        point.note = "not defined, A has an eigenvalue at this frequency";
+        return point;
+    }
+    // With A = -4, B = 2, C = 1, D = 0 and w = 4: 2 / (4 + 4j) = 0.25 - 0.25j.
+    const Eigen::MatrixXcd rhs = b.cast<Complex>();
+    const Eigen::MatrixXcd states = lu.solve(rhs);
+    point.value = c.cast<Complex>() * states + d.cast<Complex>();
+    return point;
+}
+
 std::string Vector(const std::vector<double>& v) {
     std::string out = "(";
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + ShortNumber(v[i]);
@@ -203,11 +253,19 @@
 }  // namespace
 
 int RunLinearize(const std::vector<std::string>& args) {
-    const OptionTable accepted{{"time", "state", "input", "param"}, {"json"}, {}};
+    const OptionTable accepted{{"time", "state", "input", "param", "frequency"}, {"json"}, {}};
     const ParsedArguments a = ParseArguments(args, accepted, "linearize");
     if (a.positional.size() != 1) throw UsageError("linearize: expected one LIBRARY argument (see gsi-host --help)");
     // Parsed before the library is opened, so a bad time is reported without loading it.
     const double t = a.Given("time") ? ParseFiniteReal(a.Last("time"), "--time") : 0.0;
+    // In hertz, like the sine input signal; checked here for the same reason as the time. Zero is
+    // allowed and repeats the steady-state gain.
+    std::vector<double> frequencies;
+    for (const auto& text : a.All("frequency")) {
+        const double hertz = ParseFiniteReal(text, "--frequency");
+        if (hertz < 0.0) throw UsageError("--frequency " + text + ": a frequency must not be negative");
+        frequencies.push_back(hertz);
+    }
 
     GsiSession session(a.positional[0]);
     const int nu = session.numInputs(), nx = session.numStates(), ny = session.numOutputs();
@@ -286,7 +344,7 @@
         }
     }
 
-    // Eigenvalues and gain from the library's matrices.
+    // Eigenvalues, gain and frequency response from the library's matrices.
     using Eigen::MatrixXd;
     // Views the library's buffer in place, so the blocks must not be resized while a map is in
     // use.
@@ -321,6 +379,20 @@
         }
     }
 
+    // One point per --frequency, in the order given. An undefined point keeps its place and carries
+    // a note, so the others are still reported.
+    std::vector<ResponsePoint> response;
+    for (const double hertz : frequencies) {
+        if (finite) {
+            response.push_back(ResponseAt(map(blocks[0]), map(blocks[1]), map(blocks[2]), map(blocks[3]), hertz));
+        } else {
+            ResponsePoint missing;
+            missing.hertz = hertz;
+            missing.note = "not computed, the library delivered non-finite entries";
+            response.push_back(missing);
+        }
+    }
+
     const TextAnswer model = session.ModelName();
     std::string out;
     if (a.Has("json")) {
@@ -358,13 +430,22 @@
         if (gain.size() == 0 && !gainNote.empty()) {
             out += "null";
         } else {
-            out += "[";
-            for (Eigen::Index r = 0; r < gain.rows(); ++r) {
-                out += r ? ", [" : "[";
-                for (Eigen::Index c = 0; c < gain.cols(); ++c) out += (c ? ", " : "") + JsonNumber(gain(r, c));
-                out += "]";
+            out += JsonMatrix(gain);
+        }
+        // The key appears only when a frequency was given, so other reports keep their form.
+        if (!response.empty()) {
+            out += ",\n  \"frequency_response\": [";
+            for (std::size_t i = 0; i < response.size(); ++i) {
+                const ResponsePoint& p = response[i];
+                out += std::string(i ? "," : "") + "\n    {\"hertz\": " + JsonNumber(p.hertz);
+                // null means that there is no response at this frequency, as for the gain.
+                if (p.note.empty()) {
+                    out += ", \"re\": " + JsonMatrix(p.value.real()) + ", \"im\": " + JsonMatrix(p.value.imag()) + "}";
+                } else {
+                    out += ", \"re\": null, \"im\": null}";
+                }
             }
-            out += "]";
+            out += "\n  ]";
         }
         out += ",\n  \"disagreements\": " + std::to_string(disagreements) + "\n}\n";
     } else {
@@ -406,6 +487,23 @@
                    std::to_string(gain.cols()) + ")\n";
             out += Table(static_cast<int>(gain.rows()), static_cast<int>(gain.cols()), 'y', 'u', 14,
                          [&gain](int r, int c) { return ShortNumber(gain(r, c)); });
+        }
+        for (const ResponsePoint& p : response) {
+            out += "\nresponse C (jwI - A)^-1 B + D at " + ShortNumber(p.hertz) + " Hz";
+            if (!p.note.empty()) {
+                out += ": " + p.note + "\n";
+                continue;
+            }
+            out += ", magnitude @ phase  (" + std::to_string(p.value.rows()) + " x " +
+                   std::to_string(p.value.cols()) + ")\n";
+            out += Table(static_cast<int>(p.value.rows()), static_cast<int>(p.value.cols()), 'y', 'u', 32,
+                         [&p](int r, int c) {
+                             // std::arg lies between -pi and pi, so the phase stays within 180
+                             // degrees either way.
+                             char phase[32];
+                             std::snprintf(phase, sizeof phase, "%.2f", std::arg(p.value(r, c)) * 180.0 / kPi);
+                             return ShortNumber(std::abs(p.value(r, c))) + " @ " + phase + " deg";
+                         });
         }
         if (disagreements == 0) {
             out += "\nall " + std::to_string(entries) + " entries of the library agree with the host's estimate\n";
